Asking the string dump for a language by name can list the wrong language. Letter case is ignored from the start, so when two names differ only in case, the first is taken even if the request spells the second exactly. A name made of digits cannot be requested if its value is outside the list's numbers: the dump says there is no such language and then lists it. An exact spelling should win, and such names should be found. When several languages still fit, keep taking the first, but report on the error stream which ones fit and which is listed, so translators do not work from the wrong texts.

The fault is in resolve, which turns the requested language into a number. It makes one pass over the names with Qt::CaseInsensitive and returns at the first hit. That is fine while the names differ by more than letter case. When they do not, the position in the list decides, and the spelling the user typed counts for nothing. The user gets a well-formed listing with no hint that it belongs to a different language.

Take a database whose names are ENGLISH and English. A request for English compares equal to ENGLISH at index 0, so resolve returns 1. The second language can then be reached only by its number, although the request spells its name exactly. With the new lines, the case-sensitive pass runs first and finds only index 1, so the result is the single number 2.

The second gap is the early return for numbers. If toInt succeeds, the function returns either the number or 0 and never looks at the names. With the names English and 1251, a request for 1251 exceeds the list size of 2 and gives 0. The message then reads that there is no language 1251 and goes on to list 1 English, 2 1251, which contradicts itself. I only want the number to settle the matter when it lies between 1 and the size of the list; otherwise the text should be tried as a name. In this example the name pass then yields 2. The separate isNumber flag becomes unnecessary, because toInt gives 0 for text that is not a number, and 0 is already below the range.

A number inside the list must keep its precedence over a name. StringDump::run is documented as taking a number 1 to N or a name in any letter case, so a plain 2 has to go on meaning the second language, even if some name happens to be the text 2. For the same reason I keep the case-insensitive pass as the fallback: a request for english must still work when the database writes English.

Exact spelling does not settle everything. A request for english against ENGLISH and English matches neither exactly and both loosely, and a database could also hold the same name twice. Refusing such requests would be stricter, but it would break calls that succeed today, and status 2 is documented as meaning that the database has no such language. So I keep the first match and write one line to err that lists the fitting languages with their numbers and says which one is being listed. The user can then repeat the request with the number they want. The line does not touch out, so the listing itself stays clean for whatever reads it.

To report this, run needs to know about every match, so resolve returns a QList<int> in list order instead of a single int. An empty list takes over the role of 0, and the check before the existing message changes accordingly. The alternative is to keep the int and count the matches again in run, but that would state the matching rule twice, and the two copies could drift apart. The function sits in the unnamed namespace, so changing its return type affects no other file. I include QList directly, since the file now uses it by name.

After the check, number is simply the first match, and it keeps its name and type, so the load further down should need no change. The notice leaves the exit status alone, because choosing among several fitting names is not a load fault.

Tests should pin down English against ENGLISH and English giving language 2 with no notice, and english giving language 1 with a notice that names both. They should also cover 1251 as a name in a two-language list, 2 still selecting by number, and an out-of-range number that matches no name still returning 2 with the present message. A name stored twice deserves a case as well, since the exact pass then returns two numbers and the notice has to appear there too.

@@ -3,23 +3,29 @@
 #include "LangLoader.h"
 #include "ToolHost.h"
 
+#include <QList>
 #include <QTextStream>
 
 namespace langtool {
 namespace {
 
-// The language's number: a number as given, else the first name that matches.
-int resolve(const QString& language, const QStringList& names)
+// The numbers of the languages that fit, in list order: a number of the list as given, else
+// the names spelled exactly so, else the names that differ in letter case only.
+QList<int> resolve(const QString& language, const QStringList& names)
 {
-    bool isNumber = false;
-    const int number = language.toInt(&isNumber);
-    if (isNumber)
-        return number >= 1 && number <= names.size() ? number : 0;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(language, Qt::CaseInsensitive) == 0)
-            return int(i) + 1;
+    const int number = language.toInt(); // 0 when it is no number
+    if (number >= 1 && number <= names.size())
+        return {number};
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QList<int> matches;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(language, sensitivity) == 0)
+                matches.append(int(i) + 1);
+        }
+        if (!matches.isEmpty())
+            return matches;
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -56,13 +62,23 @@
         return 1;
     }
 
-    const int number = resolve(language, names);
-    if (number == 0) {
+    const QList<int> matches = resolve(language, names);
+    if (matches.isEmpty()) {
         err << path << ": there is no language " << language << "; the languages are";
         for (qsizetype i = 0; i < names.size(); ++i)
             err << ' ' << (i + 1) << ' ' << names.at(i) << (i + 1 < names.size() ? "," : "");
         err << '\n';
         return 2;
+    }
+
+    // Names may be alike but for their case, or the same: the first is listed, but not silently.
+    const int number = matches.first();
+    if (matches.size() > 1) {
+        err << path << ": several languages are named " << language << ':';
+        for (qsizetype i = 0; i < matches.size(); ++i)
+            err << ' ' << matches.at(i) << ' ' << names.at(matches.at(i) - 1)
+                << (i + 1 < matches.size() ? "," : "");
+        err << "; listing " << number << '\n';
     }
 
     ToolHost host;
